The checks that a network holds nothing are spelled out separately for a new network and for one after Clear, and the two lists already differ: the Clear test ignores the loop count. State those counts once, so both tests hold the network to the same definition of empty.

NewDocumentIsEmpty expects zero from six counters: nodes, pipes, node links, closed pipe links, free texts and pipe loops. The Clear test repeats the first five of these after network->Clear() and leaves out GetPipeLoopCount. Both lists express the same idea, that the document has no contents, but nothing ties them together. Someone who adds a counter to one list can easily forget the other, and the loop count shows that the lists have already diverged.

I put the six expectations in one helper, expectNoContents, which takes a const TNetwork& and sits in the anonymous namespace. A const reference is enough because all six getters are const. Adding the missing line to the Clear test would close today's gap but keep two copies to maintain. I also considered moving the checks of GetNextPipeId, GetPreviousPipeId and GetHighestPipeId into the helper. They describe how the pipe walk answers on an empty network, not what the document contains, so they stay in the new-document test.

The IsPipeClosed(2) check stays in the Clear test, because it concerns one particular pipe that the test closes beforehand. The loop count is the one added expectation there. TNetwork documents Clear as emptying the loops too, so zero is the right value. The Clear test probably never creates a loop, so this check mostly guards against Clear leaving a wrong count. It does not prove that a filled loop table gets emptied. A failed expectation will now report a line inside the helper, but the test name still shows which case failed.

For a new network the result is the same as before: six counters are compared with 0. Suppose instead that Clear left GetPipeLoopCount() at 1 and the other five counters at 0. The present Clear test accepts that state, since none of its lines reads the loop count, whereas expectNoContents fails on 1 against 0. If Clear left one free text behind, both the present and the new form would fail.

@@ -42,17 +42,22 @@
     EXPECT_FALSE(pipe.HasPump);
 }
 
+// The counts that must all be 0 both in a new network and after Clear.
+void expectNoContents(const TNetwork& network) {
+    EXPECT_EQ(network.GetNodeCount(), 0);
+    EXPECT_EQ(network.GetPipeCount(), 0);
+    EXPECT_EQ(network.GetNodeLinkCount(), 0);
+    EXPECT_EQ(network.GetClosedPipeLinkCount(), 0);
+    EXPECT_EQ(network.GetFreeTextCount(), 0);
+    EXPECT_EQ(network.GetPipeLoopCount(), 0);
+}
+
 }  // namespace
 
 // An empty network reports 0 for the next and previous pipe of 0 but -1 as its highest node id. It
 // is not ready to calculate.
 TEST_F(Network, NewDocumentIsEmpty) {
-    EXPECT_EQ(network->GetNodeCount(), 0);
-    EXPECT_EQ(network->GetPipeCount(), 0);
-    EXPECT_EQ(network->GetNodeLinkCount(), 0);
-    EXPECT_EQ(network->GetClosedPipeLinkCount(), 0);
-    EXPECT_EQ(network->GetFreeTextCount(), 0);
-    EXPECT_EQ(network->GetPipeLoopCount(), 0);
+    expectNoContents(*network);
     EXPECT_EQ(network->GetNextPipeId(0), 0);
     EXPECT_EQ(network->GetPreviousPipeId(0), 0);
     EXPECT_EQ(network->GetHighestPipeId(), 0);
@@ -206,12 +211,8 @@
 
     network->Clear();
 
-    EXPECT_EQ(network->GetNodeCount(), 0);
-    EXPECT_EQ(network->GetPipeCount(), 0);
-    EXPECT_EQ(network->GetNodeLinkCount(), 0);
-    EXPECT_EQ(network->GetClosedPipeLinkCount(), 0);
+    expectNoContents(*network);
     EXPECT_FALSE(network->IsPipeClosed(2));
-    EXPECT_EQ(network->GetFreeTextCount(), 0);
     EXPECT_EQ(network->WarningCount, 0);
     EXPECT_EQ(network->SolveStatusText, "");
     EXPECT_TRUE(network->Settings.GaugePressure);
